The generated moving test picture and the four-quarter film always come out as H.264, with AAC for the sound, whatever file name is asked for. A WebM file cannot hold those codecs, so asking for a `.webm` path just gives an empty text. Tests need WebM sources for upload and conversion checks. A `.webm` path should give a playable WebM film, and other names should behave as they do now.

`film` and `filmCuSferturi` both pass `libx264` with the `ultrafast` preset to ffmpeg, and `film` adds `aac` when `sunet` is true. The suffix of `cale` influences only the container, because ffmpeg picks that from the output name. For MP4 and MOV the two choices agree. For WebM they do not, since ffmpeg's WebM muxer accepts VP8, VP9 or AV1 video and Vorbis or Opus audio. The command then fails and the caller gets an empty `QString`, although nothing was wrong with the request.

The container is already stated in the path, so I derive the codecs from it. An extra codec parameter would need a new declaration, and it would let a caller combine a `.webm` name with H.264 again. Dropping the codec options and trusting ffmpeg's defaults would also handle WebM, but it would give up the explicit `libx264` and `ultrafast` choice for existing films. A file-local helper, `codecuri`, therefore returns the codec arguments for a path, and both functions use it, so the rule lives in one place.

Take `film` with `a.webm`, 0.5 seconds and sound. At present the output options end in `-c:v libx264 -preset ultrafast -c:a aac a.webm`, which the muxer refuses, so the result is empty. With `codecuri` they end in `-c:v libvpx -deadline realtime -cpu-used 8 -b:v 2M -c:a libopus a.webm`, and the result is the path, provided ffmpeg has those two encoders. For `a.mp4` the helper yields the same H.264 and AAC options in the same position, before the output name, so the command is identical to today's. The callers I know of use `.mp4` names for these two functions, so they should see no difference.

The suffix comparison ignores case, so `A.WEBM` counts as WebM too. I choose VP8 because it is widely decodable and quick to encode. The realtime deadline and the high `-cpu-used` value favour speed, much as `ultrafast` does for H.264. The explicit `2M` bitrate is there because the encoder's default is low, and the four quarters should keep recognisable colours after encoding. `filmCuSferturi` has no sound, so it passes `false` and gets no audio option. Its temporary picture still ends in `.webm.png`, but the helper looks at `cale` and not at that name, so the choice is unaffected.

A test should ask `film` for a short `.webm` with sound and check that the path comes back and that the file holds VP8 and Opus streams. A second one should make a `.webm` through `filmCuSferturi`, decode a frame and expect red, green, blue and white in their quarters. An `.mp4` case alongside them should still find H.264. The machine running the tests needs an ffmpeg built with `libvpx` and `libopus`; without them the WebM calls still return an empty text, and ffmpeg reports the missing encoder.

@@ -35,6 +35,26 @@
     return QStringLiteral("%1x%2").arg(m.width()).arg(m.height());
 }
 
+// The codec arguments that suit the container named by the suffix of cale. WebM takes neither
+// H.264 nor AAC, so it gets VP8 and Opus; any other suffix gets H.264 and AAC. Without sound there
+// is no audio codec in the list.
+static QStringList codecuri(const QString &cale, bool sunet)
+{
+    const bool webm = QFileInfo(cale).suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0;
+    QStringList a{QStringLiteral("-c:v")};
+    if (webm) {
+        // The fast settings of libvpx. Its default bitrate is low, so a higher one is asked for to
+        // keep the colours recognisable.
+        a << QStringLiteral("libvpx") << QStringLiteral("-deadline") << QStringLiteral("realtime")
+          << QStringLiteral("-cpu-used") << QStringLiteral("8") << QStringLiteral("-b:v") << QStringLiteral("2M");
+    } else {
+        a << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    }
+    if (sunet)
+        a << QStringLiteral("-c:a") << (webm ? QStringLiteral("libopus") : QStringLiteral("aac"));
+    return a;
+}
+
 QString MediaDeTest::film(const QString &cale, QSize m, double secunde, double rata, bool sunet)
 {
     QDir().mkpath(QFileInfo(cale).absolutePath());
@@ -46,10 +66,7 @@
     // The generated sources have no end of their own, so -t after the inputs sets the length of
     // the output. With yuv420p, libx264 needs an even width and height.
     a << QStringLiteral("-t") << QString::number(secunde) << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-      << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast");
-    if (sunet)
-        a << QStringLiteral("-c:a") << QStringLiteral("aac");
-    a << cale;
+      << codecuri(cale, sunet) << cale;
     return ffmpeg(a) ? cale : QString();
 }
 
@@ -75,11 +92,11 @@
     // the encoding succeeded. -loop 1 repeats it until -t ends the film.
     const QString png = cale + QStringLiteral(".png");
     sferturi(m).save(png);
-    const bool reusit = ffmpeg({QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"),
-                                QString::number(rata), QStringLiteral("-i"), png, QStringLiteral("-t"),
-                                QString::number(secunde), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                                QStringLiteral("ultrafast"), cale});
+    QStringList a{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"),
+                  QString::number(rata), QStringLiteral("-i"), png, QStringLiteral("-t"),
+                  QString::number(secunde), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    a << codecuri(cale, false) << cale;
+    const bool reusit = ffmpeg(a);
     QFile::remove(png);
     return reusit ? cale : QString();
 }
